When start-up fails, the debug log says too little. If the host's context lacks a view container, messenger or platform facilities, or there is no context, startApplication returns false and logs no reason. If creating a service throws, the log does not say what was being set up. If the host's rootReady callback throws, the failure vanishes.

Log each of these failures: name the first thing missing from the context, say which start-up step failed and why, and report a throwing rootReady callback with the value it was given. Return values, and exceptions that reach the entry point, should stay as they are.

Three failure paths around start-up leave whoever reads the debug log with little or nothing. The first is the context check in startApplication: one condition joins four tests with || and returns false. The entry point turns that into exit status 1, so a null messenger and a null view container look exactly alike from outside, although they are different mistakes in the host.

The second path is the creation of the services. The server configuration, the window controller, the preferences, the tray service and the rest are created one after another, and any of them may throw. The exception goes straight out of startApplication without a word about which creation was running. Its own text may well be something generic, such as an allocation failure or a JSON type error, which does not point at a service.

The third path is the call of rootReady at the end of buildRootAfterTray. The catch above it covers the build, but the callback runs after that handler, so an exception from the callback ends up in the task. The task is detached, and Task::detach is documented to drop a failure. That matters because the window shows only once the host has handled this callback: if it throws, the user may be left without a window and the log without a reason.

For the context I want a small function, missingFromContext, that returns the name of the first missing part, or null when the context is complete. It tests in the same order as the present condition, so exactly the same contexts are refused. It reports only the first gap, which is enough: a host that passes two nulls fixes one and then sees the next. Returning a const char* keeps it free of allocation, and the refusal still happens before any Runtime exists, so the comment about the entry point's failure path finding no runtime to stop remains true.

For the services I need both the step and the cause in one line. The obvious form is a try block around the whole body, but that pushes a long run of code one level deeper just to add a handler. A guard object that logs from its destructor looks neater, but std::current_exception returns null while the stack is still unwinding, so the guard could name the step but not the cause. Instead the body becomes startServices, which takes the context pointer under the same name and a reference to the step's name. startApplication holds that variable, catches, logs and rethrows.

The step is assigned just before the work it describes: the server configuration, the window controller, the preferences, the tray, the tray tooltip and the start of the root's build. The variable starts as "setting up the runtime", which covers the allocation of Runtime and the scheduler. The preferences step also covers the PreferenceEffects created right after UserPreferences, since both concern the same data. The names are string literals, so the pointer is still valid in the handler after startServices has unwound.

Rethrowing with a bare throw matters. The header says that startApplication may throw and that the C entry points turn this into a failed start, so swallowing the exception and returning false would change that contract for no gain. The partly filled runtime also stays where it is, as today, for stopApplication to mark as stopped. The entry point probably logs the exception as well; that still has to be checked, but a second line would do no harm, because only this one carries the step.

The callback gets a try block of its own rather than a place inside the build's. If it shared that block, a throw from rootReady(true) would be logged as a failed build, although the root is already up. It could also tempt someone to call the callback again with false, while the host expects a single call. So I log the failure with the value of built and let the coroutine finish; the host is not called a second time.

Two inputs show the difference. With a context whose messenger is null and whose view container is set, the present code returns false and writes nothing; the new code returns false and logs "[app] start-up refused: the host gave no messenger". If the build succeeds and rootReady throws std::runtime_error("no window"), nothing is logged today. Afterwards a line starts with "[app] the host's rootReady callback failed (built=true): ", followed by what failureReport gives for that exception.

Tests can capture the lines through setDebugLogSink. They should pin down one refusal for each missing part, plus the null context, each with a false result. A callback that throws should produce exactly one call and one log line with the right built value. A service failure is harder to provoke, but a messenger whose setHandler throws would probably do it; the test should then expect the exception to reach the caller and the line to name the step. The existing text for a failed build keeps its wording, so anything that matches on it still works.

@@ -117,15 +117,28 @@
     } catch (...) {
         debugLog("[app] building the root failed: " + failureReport(std::current_exception()));
     }
-    if (runtime->rootReady) runtime->rootReady(built);
-}
-
-}  // namespace
-
-bool startApplication(const EngineContext* context) {
-    // A refused context allocates nothing, so the entry point's failure path finds no runtime to
-    // stop.
-    if (!context || !context->viewContainer || !context->messenger || !context->facilities) return false;
+    // The task is detached and would drop a failure of the host's callback, so it is logged here.
+    // The callback is not called a second time.
+    try {
+        if (runtime->rootReady) runtime->rootReady(built);
+    } catch (...) {
+        debugLog(std::string("[app] the host's rootReady callback failed (built=") + (built ? "true" : "false") +
+                 "): " + failureReport(std::current_exception()));
+    }
+}
+
+// The first thing the application needs that the host did not give; null when nothing is missing.
+const char* missingFromContext(const EngineContext* context) {
+    if (!context) return "engine context";
+    if (!context->viewContainer) return "view container";
+    if (!context->messenger) return "messenger";
+    if (!context->facilities) return "platform facilities";
+    return nullptr;
+}
+
+// Fills the global runtime from a complete context and starts the build of the root. `step`
+// always names the work in progress, so that the caller can say what a failure interrupted.
+void startServices(const EngineContext* context, const char*& step) {
     runtime = new Runtime;
     runtime->messenger = context->messenger;
     runtime->facilities = *context->facilities;
@@ -133,12 +146,16 @@
 
     // Config comes first because the user preferences are built from it, and the effects need both
     // preferences and the window.
+    step = "loading the server configuration";
     runtime->config = loadServerConfigOrDefault(runtime->facilities.preferences);
+    step = "creating the window controller";
     runtime->window = std::make_unique<NativeWindowController>(*context->messenger);
+    step = "putting the preferences into effect";
     runtime->preferences = std::make_unique<UserPreferences>(runtime->config->preferences());
     // The effects get the engine settings only when web views exist; otherwise they get nullptr.
     runtime->preferenceEffects = std::make_unique<PreferenceEffects>(
         *runtime->preferences, *runtime->window, runtime->facilities.webViews ? runtime->facilities.webViews->engineSettings() : nullptr);
+    step = "creating the tray services";
     runtime->tray = std::make_unique<TrayService>(
         *runtime->window, [] { return runSettingsAction(*runtime->window, runtime->rootContextKey, *runtime->config); },
         [] { return runMcpAction(*runtime->window, runtime->mcpActions); });
@@ -147,17 +164,38 @@
     runtime->systemTheme->listen();
     runtime->trayBootstrap = std::make_unique<TrayBootstrap>(
         *runtime->tray, *runtime->systemTheme, runtime->facilities.tray);
+    step = "creating the tray tooltip";
     // The tooltip exists only with a tray facility; the capture lambda in buildHome checks for
     // that.
     if (runtime->facilities.tray) {
         runtime->trayToolTip = std::make_unique<TrayToolTip>(*runtime->preferences, *runtime->facilities.tray, *runtime->scheduler);
     }
+    step = "starting the build of the root";
     // Both are stored before the build is started, because the build reads them.
     runtime->viewContainer = context->viewContainer;
     runtime->rootReady = context->rootReady;
+    buildRootAfterTray().detach();
+}
+
+}  // namespace
+
+bool startApplication(const EngineContext* context) {
+    // A refused context allocates nothing, so the entry point's failure path finds no runtime to
+    // stop.
+    if (const char* missing = missingFromContext(context)) {
+        debugLog(std::string("[app] start-up refused: the host gave no ") + missing);
+        return false;
+    }
+    const char* step = "setting up the runtime";
+    try {
+        startServices(context, step);
+    } catch (...) {
+        // Only the step is added here; the entry point still gets the exception.
+        debugLog(std::string("[app] start-up failed while ") + step + ": " + failureReport(std::current_exception()));
+        throw;
+    }
     // True means only that start-up began; whether the root was built reaches the host later
     // through rootReady.
-    buildRootAfterTray().detach();
     return true;
 }
 
